The wave-pressure page tests have blind spots. The check that a case without pressure leaves no load figure looks for one fixed file name and is made for the Goda page alone, so a figure under another name passes unnoticed. In the Hiroi/Kuroda table, a page without its section marks stops the whole test and hides the results of the later blocks. Two of the table's stated rules, that works do not matter for a standing fishing-port wave and that the angle flag does not matter on the port page without works, are not compared either way. Please close these gaps without weakening any existing comparison.

The Goda test ends its run of the writer with `EXPECT_FALSE(std::filesystem::exists("HMMNTZ00.PZK"))`. The intention, stated in the comment above it, is that no figure may be drawn without a pressure row. What the line really checks is narrower: one particular name is absent. A negative check on a fixed name is fragile, because it passes equally well when the name is simply not the one the writer would use.

That is a realistic worry here. The figure name is built from a fixed stem and two one-digit numbers that depend on the case, and the page of this same call with four zeros is `JW102HAT.PDT`, so its first digit is 1 and not 0. I do not claim that `HMMNTZ00.PZK` is the wrong name; that would have to be checked in the writer. The point is that the test should not depend on the answer.

Take a writer that wrongly draws a figure for this case and calls it `HMMNTZ10.PZK`. Under the present line `exists("HMMNTZ00.PZK")` is false, the expectation holds, and the page text may still match if only the file is stray. If the check compares the folder's report files with the single expected page instead, the actual list is `HMMNTZ10.PZK` and `JW102HAT.PDT`, the expected list is `JW102HAT.PDT`, and the test fails with both lists printed.

The support header already offers `vkstest::report_files()`, which returns page data, figures, generated pages and end-of-run work files by name and bytes. I only need the names, so a small local `report_file_names()` collects them into a vector. The function returns a map, so the order is fixed and `EXPECT_EQ` on two vectors is stable. The old check is not lost, because `HMMNTZ00.PZK` is a figure file too and would appear in that list.

I consider correcting or extending the list of forbidden names, and reject it. Every such name repeats knowledge of the naming rule in the test, and the check becomes empty again as soon as that rule changes. Comparing the complete list has a second benefit: a leftover work file or an unexpected second page also fails the test, without a line of its own.

The Kuroda page with works, still water and other forces has the same need and has no figure check at all. Its record also goes through a case without pressure rows, although it does carry one wave force. That makes it the more interesting of the two: a writer that decided on the figure by the number of forces would draw one here. The whole-page comparison catches a reference line in the text, but not a file written beside the page, so the list of names belongs here as well.

The table test has a different weakness. Both `ASSERT_NE` calls stand directly in the body of the loop, and a failed `ASSERT` returns from the enclosing function, which here is the test itself. If the page of the first block lacks the `$R  6` mark, `to` is `npos`, the test returns, and no later block is written or compared. The present comment describes this accurately, but for a table whose purpose is to show which templates are chosen wrongly it is the less useful behaviour.

I move the work for one block into `expect_kuroda_block`, which returns `void` as the `ASSERT` macros require. A missing mark then leaves only that function, and the loop continues with the next block. In the same example the first block still reports its failure under its `SCOPED_TRACE`, and every following block gives its own result. The test as a whole still fails, so nothing is loosened.

An alternative is to keep the loop body and replace the assertions with a condition, `ADD_FAILURE` and `continue`. That works too, but it duplicates by hand what `ASSERT_NE` already reports, and the loop stays long. With the function, the scratch folder and the trace have the lifetime of exactly one block, which is also what the comment about the shared file name asks for. The set-up values and the writer's arguments stay the same.

The search for the end mark has a smaller flaw of the same kind. Today `text.find("$R  6")` starts at the beginning of the page. Suppose the mark stood at offset 40 and the heading at offset 300. Both assertions would pass, `to - from` would wrap around to a huge unsigned value, and `substr` would return everything from the heading to the end of the page. The block would then fail with a confusing difference. Searching from `from` finds the mark that actually closes the section, or reports that it is missing.

Because the table compares only a slice, a figure's reference line near the end of the page would go unnoticed there. The function therefore also expects that the page text does not contain `HMMNTZ`, the stem of the load figure. I cannot search for `.PZK` in general, since the intensity templates name figures of their own, such as `JW_HCYG.PZK`. The list of file names is checked for each block in addition, so both the file and its reference are covered.

The last gap concerns two rules that the table's own comments state. A standing wave ignores the works, and the port page without works prints no angle lines whichever flag is set. Each rule needs the same expected lines under both values of the choice. For the fishing port's standing wave only the value with works is in the table, and for the port's breaking wave without works only the angle flag 1 is. A writer that picked another template for the missing value would pass today.

I therefore give the table a standing fishing-port wave with works 2 and a port breaking wave without works with the angle flag 0. Their expected lines repeat those of the blocks they pair with, because that equality is the thing being pinned. I leave out a port standing wave with works: the design wave height is labelled `1/3` in the port's breaking block with works, and whether that label also appears for a standing wave still has to be checked in the writer. An expectation there would be a guess.

Once the fixed name is gone, the file no longer needs `<filesystem>`. It does use `std::string` and `std::vector` directly, so I include those two headers in its place. No program code is involved, and the new expectations follow from the blocks already in the table and from the rule that a case without wave pressure gets neither a figure nor a reference to one. What the tests should pin down afterwards is simple: one page per call, no figure under any name, and a separate verdict for every block.

@@ -2,7 +2,8 @@
 // line forms, and the template blocks of the Hiroi/Kuroda formulas.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "wospel_test_util.h"
 
@@ -27,6 +28,15 @@
   c.lower_row = 1;
   // The index -1 stands for no row at all, since 0 would already name the crest row.
   c.first_pressure_row = -1;
+}
+
+// The names of the report files in the current folder, in order. The cases here have no pressure
+// row, so the page must stand alone in this list: a load figure shows up in it under whatever name
+// the writer gives it, and so does a work file left behind.
+std::vector<std::string> report_file_names() {
+  std::vector<std::string> names;
+  for (const auto& file : vkstest::report_files()) names.push_back(file.first);
+  return names;
 }
 
 // Feeds the writer a hand-filled result record instead of running the wave calculator, then
@@ -61,7 +71,7 @@
   wospel::write_wave_pressure_document(0, 0, 0, 0);
   // Without a pressure row no figure may be drawn, and the page accordingly ends at its H0 block
   // with no closing figure line.
-  EXPECT_FALSE(std::filesystem::exists("HMMNTZ00.PZK"));
+  EXPECT_EQ(report_file_names(), std::vector<std::string>{"JW102HAT.PDT"});
   // The zeros in MOMENT3 and H0 follow from a case that is given neither forces nor a resultant.
   EXPECT_EQ(text_of("JW102HAT.PDT"),
             joined({"施工時-H.H.W.L.:波圧(特性値)",
@@ -135,6 +145,8 @@
 
   // Second examined level (m 1), variable state, design values: 2m + s + 1 = 4.
   wospel::write_wave_pressure_document(1, 3, 1, 1);
+  // The case has a wave force but no pressure row, and it is the row that a figure needs.
+  EXPECT_EQ(report_file_names(), std::vector<std::string>{"JW412HAT.PDT"});
   EXPECT_EQ(text_of("JW412HAT.PDT"),
             joined({"任意潮位-変動状態:波圧(設計用値)",
                     "  26  12  17   4  30   0        岸壁A",
@@ -194,6 +206,43 @@
   std::vector<std::string> lines;
 };
 
+// Writes the page of one block and compares its sections 3 and 4. This is a function of its own
+// because a failed ASSERT leaves the function it stands in: a page without its marks fails its own
+// block, and the remaining blocks still run.
+void expect_kuroda_block(const KurodaBlock& k) {
+  SCOPED_TRACE(k.what);
+  // Each block writes the same file name, so each gets its own directory and cannot read the page
+  // of the block before.
+  vkstest::ScratchDir dir;
+  auto& in = fresh_run(0);
+  in.wavsw.wave_formula = 2;
+  in.wavsw.dissipating_works = k.works;
+  in.swdat.design_standard = k.standard;
+  auto& c = wospel::wave_case;
+  c.formula = huvrax::kFormulaKuroda;
+  c.common = {5.0, 3.0, 2.0, 10.0, 10.0, 8.0, 20.0, 80.0, 10.1, 1.0, 1};
+  // The angle in the common values stays 20.0 even where the flag is 1, which shows that the
+  // wording follows the flag and not the angle.
+  c.kuroda = {k.breaking, k.oblique, 10.0, 30.0, 40.0, 20.0, 0.25};
+  no_pressure_rows(2.0, -8.0);
+  wospel::write_wave_pressure_document(0, 1, 0, 0);
+  EXPECT_EQ(report_file_names(), std::vector<std::string>{"JW102HAT.PDT"});
+  const std::string text = text_of("JW102HAT.PDT");
+  // The slice below ends long before the place of a figure line, so the whole page is searched.
+  EXPECT_EQ(text.find("HMMNTZ"), std::string::npos);
+  const auto from = text.find("$M3 設計波高");
+  // A missing mark would make substr throw or take the wrong range.
+  ASSERT_NE(from, std::string::npos);
+  // Still water pressure is not switched on here, so this mark directly follows the intensity
+  // lines. With it, its section would fall inside the slice. The search starts at the heading, as
+  // a mark before it would turn the length of the slice negative.
+  const auto to = text.find("$R  6", from);
+  ASSERT_NE(to, std::string::npos);
+  // The slice includes the line break before the end mark, so the joined lines must end with one
+  // too.
+  EXPECT_EQ(text.substr(from, to - from), joined(k.lines));
+}
+
 // Varies only the four choices of a block while the wave values stay the same, so differences
 // between the expected blocks come from template selection alone.
 TEST(WavePressureDocument, KurodaTemplateBlocksByStandardBreakingWorksAndAngle) {
@@ -209,6 +258,15 @@
        {"$M3 設計波高", "$0  JW_HHDK0.PFM", "00    Ｈ$S $Z＝    5.00", "$M3 波圧強度",
         "$0  JW_HCYG.PFM     JW_HCYG.PZK", "00   10.10", "01   10.00", "02    5.00", "03    80.00",
         "04   0.250", "05    30.000", "06    20.000", "07    40.000", "99    8.00", "98    3.00"}},
+      // The same lines as with works.
+      {"standing wave without works, fishing port", 2, 0, 2, 0,
+       {"$M3 設計波高", "$0  JW_HHDK0.PFM", "00    Ｈ$S $Z＝    5.00", "$M3 波圧強度",
+        "$0  JW_HCYG.PFM     JW_HCYG.PZK", "00   10.10", "01   10.00", "02    5.00", "03    80.00",
+        "04   0.250", "05    30.000", "06    20.000", "07    40.000", "99    8.00", "98    3.00"}},
+      // The next two differ in the angle flag alone and print the same lines.
+      {"breaking wave without works, port, up to 45", 1, 1, 2, 0,
+       {"$M3 設計波高", "$0  JW_HHDK0.PFM", "00    Ｈ$SD$Z＝    5.00", "$M3 波圧強度", "$0  JW_HSYK.PFM",
+        "00   10.10", "01    5.00", "02   20.00", "06    30.000", "99    8.00", "98    3.00"}},
       {"breaking wave without works, port", 1, 1, 2, 1,
        {"$M3 設計波高", "$0  JW_HHDK0.PFM", "00    Ｈ$SD$Z＝    5.00", "$M3 波圧強度", "$0  JW_HSYK.PFM",
         "00   10.10", "01    5.00", "02   20.00", "06    30.000", "99    8.00", "98    3.00"}},
@@ -229,36 +287,7 @@
         "00   10.10", "01    5.00", "02   20.00", "03  β＜45ﾟ", "04  1.0", "05  x cos 20.00", "06    30.000",
         "99    8.00", "98    3.00"}},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    // Each case writes the same file name, so each gets its own directory and cannot read the page
-    // of the case before.
-    vkstest::ScratchDir dir;
-    auto& in = fresh_run(0);
-    in.wavsw.wave_formula = 2;
-    in.wavsw.dissipating_works = k.works;
-    in.swdat.design_standard = k.standard;
-    auto& c = wospel::wave_case;
-    c.formula = huvrax::kFormulaKuroda;
-    c.common = {5.0, 3.0, 2.0, 10.0, 10.0, 8.0, 20.0, 80.0, 10.1, 1.0, 1};
-    // The angle in the common values stays 20.0 even where the flag is 1, which shows that the
-    // wording follows the flag and not the angle.
-    c.kuroda = {k.breaking, k.oblique, 10.0, 30.0, 40.0, 20.0, 0.25};
-    no_pressure_rows(2.0, -8.0);
-    wospel::write_wave_pressure_document(0, 1, 0, 0);
-    const std::string text = text_of("JW102HAT.PDT");
-    const auto from = text.find("$M3 設計波高");
-    // Still water pressure is not switched on here, so this mark directly follows the intensity
-    // lines. With it, its section would fall inside the slice.
-    const auto to = text.find("$R  6");
-    // A missing mark would make substr throw or take the wrong range. The assertion ends the whole
-    // test, whereas a differing block lets the remaining cases run.
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    // The slice includes the line break before the end mark, so the joined lines must end with one
-    // too.
-    EXPECT_EQ(text.substr(from, to - from), joined(k.lines));
-  }
+  for (const auto& k : cases) expect_kuroda_block(k);
 }
 
 }  // namespace
